The offset tests for CVView cover too little of the contract. The panel helper can leave only left and right unconnected together, so a missing top or bottom constraint is never tried. The list-update checks read results back through the view alone, so a mix-up shared by its writing and reading code would pass. We want each edge tried on its own as the unconnected one, constraint constants checked directly as well as through the view, and other value counts than three covered, including an empty list. Existing checks must stay at least as strict.

The panel these tests build always installs four offset constraints, top 4, bottom 6, left 8 and right 10, and then decides which of them the view gets a handle on. That decision is one boolean, `connectAll`. When it is true the view receives all four handles. When it is false it receives top and bottom, while left and right stay in the layout without a handle. No other combination can be expressed.

This matters because CVView declares that any handle may be nil. The four offsets are separate members, so the code behind them probably tests each one separately, and a forgotten test for top or bottom would not show up with the present helper. In every panel it builds, those two are connected.

The second weakness is in how results are read. The list-update checks compare what `offsetConstraintConstants()` returns, and that is the same view that has just written the values. If the view wrote the left value to the right constraint and also read left from the right constraint, the two mistakes would cancel out and the list checks would still pass. The insets test is better placed, because it reads `panel.right->constant()`, but that covers one constraint of the four.

Third, the list test tries one unsupported length, three values. The header says that four values set all edges, two set top and bottom, and any other count changes nothing while layout is still asked for. An empty list, a single value and five values are the obvious neighbours. An implementation that checks for at least four values, or that treats everything below four as the two-value form, would behave correctly for some lengths and wrongly for others.

I start with the helper. Instead of a boolean, its constructor takes the set of edges to leave unconnected, named by a small `Edge` enumeration, and the default is the empty set. A plain `Panel panel;` therefore still connects everything. The two tests that pass `false` name `Edge::Left` and `Edge::Right` instead, which gives them exactly the panel they have now and also says at the call site which edges are missing.

A second boolean, or one per edge, would be the smaller step, but a call with several bare booleans is hard to read. A bit mask would also work, yet it needs operators or casts for an enum class. `std::set` with `contains` is enough for test code, and the headers already use C++20 features such as concepts, so `contains` is available. The only new include is `<set>`.

The helper also gains `constants()`, which returns the four constants read from the constraints themselves as an `EdgeInsets`. It deliberately ignores whether an edge is connected. That lets a test say two things at once: connected constraints have the new value, and the unconnected one still has the constant it was built with. In the insets test it replaces the comparison of the right constant with 4 by a comparison of all four with {1, 2, 3, 4}, so the old check is contained in the new one.

The main addition is a table with one row per edge. Each row builds a panel with that edge unconnected and takes it through waking, setting insets and updating by list. Take top as the example. After `awakeFromNib()` the base should be {0, 8, 6, 10}. With the present helper the nearest case is left and right missing together, recorded as {4, 0, 6, 0}, and nothing produces a zero at the top.

Continuing that row, setting {1, 2, 3, 5} makes the base and the reported offsets {1, 2, 3, 5}, while the constraints hold {4, 2, 3, 5}, because the top constraint was never handed over. The list 20, 30, 40, 50 then leaves the constraints at {4, 30, 40, 50} and makes the view report {1, 30, 40, 50}: the top value comes from the base, which the list must not touch. The inset values differ from one another and from the built constants at the same edge, so a swapped edge shows up as a wrong number.

I write the expected insets out in the table instead of computing them with a helper that replaces one edge. Such a helper would need its own switch over the edges, and a mistake in it could hide the very kind of mistake these tests look for. Sixteen literal insets are easy to check by eye, and `SCOPED_TRACE` with the edge's name tells which row failed.

For the list lengths I turn the three-value check into a loop over 0, 1, 3 and 5 values. Each pass takes the request count afresh, so every length has to ask for layout on its own and cannot pass on an earlier request. Each pass also checks that the view reports {7, 20, 8, 40}, that the constraints hold the same, and that the base is still {1, 2, 3, 4}. Under the present lines only the three-value case is checked, and after it neither the base nor the constraints are looked at.

After the loop I let layout run and compare the content's frame. With top 7, left 20, bottom 8 and right 40 in a panel of 200 by 100, the content should sit at x 20 and y 8, with a width of 140 and a height of 85. This shows that constants updated by list reach the layout. The values are whole numbers, so the exact comparison does not depend on how fractions are treated.

The test for recorded design offsets also gets a panel with every edge connected. It should record {4, 8, 6, 10}. Moving the left constant to 80 afterwards must leave that base alone while the view reports {4, 80, 6, 10}. Here the left constraint is changed directly, so this pins the reading side for a connected left edge without relying on the view to have written it.

The expectations rest on what the CVView header promises: unconnected handles are allowed, insets go to the connected constraints, and the design offsets stay during a list update. The one point I take from the existing test and not from the header's wording is that an unconnected edge records 0 on waking; I extend it from left and right to top and bottom. The file's opening comment also needs a small update, since the tests now cover every edge as the unconnected one and read the constraints directly.

@@ -1,6 +1,7 @@
 /*
  * Tests CVView's offset constraints against a recorded base. Connected top, left, bottom and right
- * constraints carry the live constants, and unconnected slots read from the base. Setting insets
+ * constraints carry the live constants, and an unconnected slot reads from the base, whichever edge
+ * it belongs to. The constraints are also read directly, not only through the view. Setting insets
  * rewrites both the base and the connected constants, while updating by list changes only the live
  * constants. The file also checks that the fitting-width constraint is replaced rather than
  * stacked, and that a key-down callback runs before the event passes to the superview.
@@ -10,6 +11,7 @@
 #include "kit/Categories/NSView+Utility.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using corvane::CVView;
 using ns::EdgeInsets;
@@ -26,14 +28,16 @@
                                                     attribute, 1, constant);
 }
 
+enum class Edge { Top, Left, Bottom, Right };
+
 struct Panel {
     ns::Ref<CVView> view = CVView::make({0, 0, 200, 100});
     ns::Ref<ns::View> content = ns::View::make();
     ns::Ref<ns::LayoutConstraint> top, left, bottom, right;
 
-    // With connectAll false only top and bottom are handed to the view; left and right stay
-    // unconnected, though their constraints still hold the content.
-    explicit Panel(bool connectAll = true) {
+    // The constraints of the unconnected edges are not handed to the view, though they still hold
+    // the content.
+    explicit Panel(const std::set<Edge>& unconnected = {}) {
         using A = ns::LayoutAttribute;
         view->addSubview(content);
         content->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -42,12 +46,19 @@
         left = offset(content, view, A::Left, 8);
         right = offset(view, content, A::Right, 10);
         view->addConstraints({top, bottom, left, right});
-        view->setTopOffsetConstraint(top);
-        view->setBottomOffsetConstraint(bottom);
-        if (connectAll) {
+        if (!unconnected.contains(Edge::Top))
+            view->setTopOffsetConstraint(top);
+        if (!unconnected.contains(Edge::Left))
             view->setLeftOffsetConstraint(left);
+        if (!unconnected.contains(Edge::Bottom))
+            view->setBottomOffsetConstraint(bottom);
+        if (!unconnected.contains(Edge::Right))
             view->setRightOffsetConstraint(right);
-        }
+    }
+
+    // The constants read from the four constraints themselves, connected or not.
+    EdgeInsets constants() const {
+        return {top->constant(), left->constant(), bottom->constant(), right->constant()};
     }
 };
 
@@ -64,15 +75,23 @@
 } // namespace
 
 TEST(CVViewOffsets, DesignOffsetsAreRecordedFromTheConnectedConstraints) {
-    Panel panel(false);
+    Panel panel({Edge::Left, Edge::Right});
     // The base records top 4 and bottom 6 from the connected constraints; unconnected left and
     // right record 0.
     panel.view->awakeFromNib();
     EXPECT_EQ(panel.view->offsetConstraintConstantsBase(), (EdgeInsets{4, 0, 6, 0}));
+
+    Panel full;
+    full.view->awakeFromNib();
+    EXPECT_EQ(full.view->offsetConstraintConstantsBase(), (EdgeInsets{4, 8, 6, 10}));
+    // A constant that moves later shows in the live offsets and leaves the record alone.
+    full.left->setConstant(80);
+    EXPECT_EQ(full.view->offsetConstraintConstants(), (EdgeInsets{4, 80, 6, 10}));
+    EXPECT_EQ(full.view->offsetConstraintConstantsBase(), (EdgeInsets{4, 8, 6, 10}));
 }
 
 TEST(CVViewOffsets, UnconnectedOffsetsReadFromTheBase) {
-    Panel panel(false);
+    Panel panel({Edge::Left, Edge::Right});
     panel.view->setOffsetConstraintConstantsBase({1, 2, 3, 5});
     panel.top->setConstant(40);
     // Connected top and bottom come from the live constants (40 and 6), and unconnected left and
@@ -86,7 +105,7 @@
     // Sets the base and every connected constant, and asks for layout.
     panel.view->setOffsetConstraintConstants({1, 2, 3, 4});
     EXPECT_EQ(panel.view->offsetConstraintConstantsBase(), (EdgeInsets{1, 2, 3, 4}));
-    EXPECT_EQ(panel.right->constant(), 4);
+    EXPECT_EQ(panel.constants(), (EdgeInsets{1, 2, 3, 4}));
     EXPECT_GT(panel.view->layoutRequestCount(), requests);
 
     panel.view->layoutSubtreeIfNeeded();
@@ -110,11 +129,56 @@
     EXPECT_EQ(panel.view->offsetConstraintConstants(), (EdgeInsets{7, 20, 8, 40}));
     EXPECT_EQ(panel.view->offsetConstraintConstantsBase(), (EdgeInsets{1, 2, 3, 4}));
 
-    const auto requests = panel.view->layoutRequestCount();
-    // Three values change no constant but still request layout.
-    panel.view->updateOffsetConstraintConstants({ns::Value(1), ns::Value(1), ns::Value(1)});
-    EXPECT_EQ(panel.view->offsetConstraintConstants(), (EdgeInsets{7, 20, 8, 40}));
-    EXPECT_GT(panel.view->layoutRequestCount(), requests);
+    // Any other number of values, none included, changes neither a constant nor the base but still
+    // requests layout.
+    for (unsigned count : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        const auto requests = panel.view->layoutRequestCount();
+        panel.view->updateOffsetConstraintConstants(ns::Array(count, ns::Value(1)));
+        EXPECT_EQ(panel.view->offsetConstraintConstants(), (EdgeInsets{7, 20, 8, 40}));
+        EXPECT_EQ(panel.constants(), (EdgeInsets{7, 20, 8, 40}));
+        EXPECT_EQ(panel.view->offsetConstraintConstantsBase(), (EdgeInsets{1, 2, 3, 4}));
+        EXPECT_GT(panel.view->layoutRequestCount(), requests);
+    }
+
+    panel.view->layoutSubtreeIfNeeded();
+    // Bottom 8 becomes y 8; the width is 200 − 20 − 40 = 140 and the height 100 − 7 − 8 = 85.
+    EXPECT_EQ(panel.content->frame(), ns::Rect(20, 8, 140, 85));
+}
+
+TEST(CVViewOffsets, AnySingleEdgeMayStayUnconnected) {
+    struct Case {
+        const char* name;
+        Edge unconnected;
+        EdgeInsets recorded; // the base after waking
+        EdgeInsets applied;  // the constraints once the insets {1, 2, 3, 5} are set
+        EdgeInsets updated;  // the constraints after the list 20, 30, 40, 50
+        EdgeInsets reported; // the view's offsets after that list
+    };
+    const Case cases[] = {
+        {"top", Edge::Top, {0, 8, 6, 10}, {4, 2, 3, 5}, {4, 30, 40, 50}, {1, 30, 40, 50}},
+        {"left", Edge::Left, {4, 0, 6, 10}, {1, 8, 3, 5}, {20, 8, 40, 50}, {20, 2, 40, 50}},
+        {"bottom", Edge::Bottom, {4, 8, 0, 10}, {1, 2, 6, 5}, {20, 30, 6, 50}, {20, 30, 3, 50}},
+        {"right", Edge::Right, {4, 8, 6, 0}, {1, 2, 3, 10}, {20, 30, 40, 10}, {20, 30, 40, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel({c.unconnected});
+        panel.view->awakeFromNib();
+        EXPECT_EQ(panel.view->offsetConstraintConstantsBase(), c.recorded);
+
+        // The unconnected constraint keeps its constant; the view reports the new base for it.
+        panel.view->setOffsetConstraintConstants({1, 2, 3, 5});
+        EXPECT_EQ(panel.constants(), c.applied);
+        EXPECT_EQ(panel.view->offsetConstraintConstants(), (EdgeInsets{1, 2, 3, 5}));
+
+        // The list reaches the connected constraints only, and the base stays as it was set.
+        panel.view->updateOffsetConstraintConstants(
+            {ns::Value(20), ns::Value(30), ns::Value(40), ns::Value(50)});
+        EXPECT_EQ(panel.constants(), c.updated);
+        EXPECT_EQ(panel.view->offsetConstraintConstants(), c.reported);
+        EXPECT_EQ(panel.view->offsetConstraintConstantsBase(), (EdgeInsets{1, 2, 3, 5}));
+    }
 }
 
 TEST(CVViewFitting, TheFittingWidthConstraintReplacesThePreviousOne) {
